The quit-time backup tests cover a store that has become empty, but none of them quits with a store that still holds some cases and has lost more than half. They also don't check that cases and names are judged separately, or that moving a kept backup elsewhere lets the next quit write a new one, as the quit report promises. For the empty store, the counts in the outcomes and the origin of the cases backup go unchecked. Please cover these on both store engines, since a mistake here costs an office its last good backup.

The comment at the top states the rule these tests guard: a store that is empty but sound must never push the real backups out at quit, and every backup says where it came from, when, and what it holds. The test that follows from it stores 3 real cases and 2 names, quits, loses the store and quits twice more. It expects `KeptLarger` for both databases and backups that still hold 3 and 2 rows.

That is the extreme case, where nothing of the office's own is left. The declared rule for `isFarSmaller` goes further: a snapshot must also not replace a backup when it holds fewer than half of the backup's rows. A table of numbers can confirm that rule as arithmetic, but it cannot show that quitting feeds it the right counts. If `writeBackups` consulted the comparison only when the live count is 0, the empty-store scenario would still pass.

So I want a quit that starts from a store which is damaged but not empty. I choose 4 cases and 4 names for the first backup, because an even number makes half a whole number. Then I delete 3 of the cases and 2 of the names. One case against 4 is below half, while 2 names against 4 are exactly half, so one quit exercises both sides of the boundary.

The expected values follow directly. For the cases, the outcome is `KeptLarger` with `rows` equal to 1 and `kept.rows` equal to 4. The backup file still holds 4 rows and no previous generation exists. For the names, the outcome is `Written`, the newest backup holds 2 rows, and the previous one holds the 4 it had before.

Using different results for the two databases in a single quit is deliberate. On a server both tables are read in one snapshot, so it would be an easy mistake to let one table's verdict decide for both. With the empty store both databases get the same status, and a shared verdict would go unnoticed there. Here it would fail on one side or the other.

The same scenario then adds one more case. The store now holds 2 cases against the kept backup's 4, which is exactly half, so the cases backup must be `Written` and the 4-row file must move to the previous generation. This shows that a refusal does not last once enough of the data is back.

The second gap is the advice in the quit report. It tells the user that if the cases were removed on purpose, they should move the backup elsewhere, and the next quit then writes a new one. That is the user's way out of the guard, and nothing follows the instruction to see whether it works. If it did not, an office that emptied its library on purpose would be told the same thing at every quit.

I follow the instruction literally. After the store is lost and one quit has kept the backup of 3 cases, I rename that file to a place directly under the test's working directory and quit again. The cases must now be `Written`, the new backup must count 0 rows of the office's own because only the sample case is there, and the moved file must still hold 3. The names backup is not moved, so the names must still be `KeptLarger` in that same quit.

I keep that scenario to a single successful quit before the loss. The guard compares with a sound backup, and with two generations on disk the older one could probably serve as that backup after the newest is moved. What should happen then is a separate question about the product, and a test should not settle it by accident. With one generation the report's promise is unambiguous, and I can also expect that no previous generation appears, since there is nothing to rotate.

The existing empty-store scenario can say more at little cost. A `KeptLarger` outcome carries the live count in `rows` and the kept backup's description in `kept`, and the report depends on these. Today the loop checks the status and the row counts of the files, but not those fields. I expect 0 and 3 for the cases, and 0 and 2 for the names. It also checks only the cases' previous path for rotation, so I check the names' path beside it.

For the names' report I check only that it contains the location of the names backup. The complete wording is already compared for the cases, and repeating a long sentence with another noun would tie the test to phrasing without protecting anything more. For the partly emptied store I ask just that the report is not empty, and that it is empty for the `Written` names, which is what the declaration of `quitReport` promises.

The description of the backup itself is read back only for the names: origin, 2 rows and a write time no earlier than `before`. The cases backup deserves the same treatment, because it is the one whose loss hurts most. I keep the names' checks as they are and put the matching ones for the cases beside them, with 3 rows and `paths.casesDbPath()` as the origin.

The scenarios need two small fixture helpers. One adds a number of real cases and returns their keys, so that I can delete particular cases without relying on the order of a listing or on whether a sample case is present. It also fails when `addCase` returns an empty key, which the present set-up loop ignores, so I use it there too. The other deletes a range of names through the connection's dialect, in the same manner in which the names are inserted. I prefer these to widening the helper that loses the store, because that one stands for a complete loss and its meaning should stay plain.

All of this stays in the parameterised fixture, so each scenario runs on a database file and on the test server. Nothing in the program needs to change, since every expectation is either the declared rule applied to a concrete count or a promise the report already makes. The comment at the top should mention the partly emptied store as well, because otherwise it would describe only half of what the tests now guard.

@@ -1,6 +1,7 @@
 // A store that is empty but sound (recreated by a server's administrator, a mistyped database
 // name, a lost cases file that start-up refilled with the sample case) must never push the real
-// backups out at quit; every backup says where it came from, when, and what it holds.
+// backups out at quit, and neither must one that lost more than half of its cases or names; every
+// backup says where it came from, when, and what it holds.
 #include "StoreEngines.h"
 #include "core/store/Backup.h"
 #include "core/store/CaseStore.h"
@@ -41,6 +42,30 @@
                                        .arg(names.dialect().identifier(Schema::namesTable().name)),
                                    {QStringLiteral("N%1").arg(i), QStringLiteral("Name %1").arg(i)}));
         }
+    }
+
+    // Deletes the names N<first> to N<last> that addNames() stored.
+    void removeNames(int first, int last)
+    {
+        SqlConnection names(paths.namesDbPath());
+        ASSERT_TRUE(names.isOpen()) << names.errorText().toStdString();
+        for (int i = first; i <= last; ++i) {
+            ASSERT_TRUE(names.exec(QStringLiteral("DELETE FROM %1 WHERE keynumber = ?")
+                                       .arg(names.dialect().identifier(Schema::namesTable().name)),
+                                   {QStringLiteral("N%1").arg(i)}));
+        }
+    }
+
+    // Adds the cases "Real 1" to "Real <count>" and returns their keys in that order.
+    QStringList addCases(int count)
+    {
+        const CaseStore store(paths.casesDbPath());
+        QStringList keys;
+        for (int i = 1; i <= count; ++i) {
+            keys << store.addCase(QStringLiteral("Real %1").arg(i), QDate(2026, 12, 10));
+            EXPECT_FALSE(keys.last().isEmpty()) << store.problem().toStdString();
+        }
+        return keys;
     }
 
     // Writes the backups as quitting does and keys each outcome by its set's table name, so a test
@@ -80,8 +105,7 @@
 TEST_P(BackupGuardTest, TwoQuitsOnAnEmptyStoreLeaveTheRealBackup)
 {
     const CaseStore store(paths.casesDbPath());
-    for (int i = 1; i <= 3; ++i)
-        store.addCase(QStringLiteral("Real %1").arg(i), QDate(2026, 12, 10));
+    addCases(3);
     addNames(2);
     for (const Backup::BackupOutcome& outcome : quit())
         ASSERT_EQ(outcome.status, BackupStatus::Written) << outcome.detail.toStdString();
@@ -102,6 +126,14 @@
         EXPECT_EQ(heldRows(paths.casesBackupPath(), Schema::casesTable()), 3);
         EXPECT_EQ(heldRows(paths.namesBackupPath(), Schema::namesTable()), 2);
         EXPECT_FALSE(QFile::exists(paths.casesPreviousBackupPath())) << "nothing was rotated";
+        EXPECT_FALSE(QFile::exists(paths.namesPreviousBackupPath())) << "nothing was rotated";
+        // Each outcome carries the two counts that were compared: the live store's and the backup's.
+        const Backup::BackupOutcome keptNames = outcomes.value(names.table);
+        EXPECT_EQ(outcomes.value(cases.table).rows, 0);
+        EXPECT_EQ(outcomes.value(cases.table).kept.rows, 3);
+        EXPECT_EQ(keptNames.rows, 0);
+        EXPECT_EQ(keptNames.kept.rows, 2);
+        EXPECT_TRUE(Backup::quitReport(names, keptNames).contains(shownLocation(paths.namesBackupPath())));
         // The report does not count the sample case among the office's own cases, and it gives the
         // backup's write time as local time to the minute.
         const QString report = Backup::quitReport(cases, outcomes.value(cases.table));
@@ -124,6 +156,12 @@
     EXPECT_EQ(info->origin, shownLocation(paths.namesDbPath()));
     EXPECT_EQ(info->rows, 2);
     EXPECT_GE(info->written, before);
+    // The cases backup describes itself in the same way, with its 3 rows.
+    const std::optional<Backup::BackupInfo> casesInfo = Backup::readInfo(cases, paths.casesBackupPath());
+    ASSERT_TRUE(casesInfo);
+    EXPECT_EQ(casesInfo->origin, shownLocation(paths.casesDbPath()));
+    EXPECT_EQ(casesInfo->rows, 3);
+    EXPECT_GE(casesInfo->written, before);
 
     // Once the office's cases are back, quitting backs them up again as usual.
     store.addCase(QStringLiteral("New 1"), QDate(2026, 12, 10));
@@ -133,6 +171,68 @@
     EXPECT_EQ(quit().value(cases.table).status, BackupStatus::Written);
     EXPECT_EQ(heldRows(paths.casesBackupPath(), Schema::casesTable()), 2);
     EXPECT_EQ(heldRows(paths.casesPreviousBackupPath(), Schema::casesTable()), 3);
+}
+
+// Losing more than half of the rows keeps the backup just as losing all of them does, and the cases
+// and the names are each judged by their own counts.
+TEST_P(BackupGuardTest, AStoreThatLostMoreThanHalfKeepsTheBackup)
+{
+    const CaseStore store(paths.casesDbPath());
+    const QStringList keys = addCases(4);
+    addNames(4);
+    for (const Backup::BackupOutcome& outcome : quit())
+        ASSERT_EQ(outcome.status, BackupStatus::Written) << outcome.detail.toStdString();
+    const BackupSet cases = BackupSet::cases(paths);
+    const BackupSet names = BackupSet::names(paths);
+
+    // 1 case of 4 is fewer than half; 2 names of 4 are exactly half, which is enough.
+    for (int i = 1; i < keys.size(); ++i)
+        ASSERT_EQ(store.deleteCase(keys.at(i)), CaseStoreStatus::Ok) << store.problem().toStdString();
+    removeNames(3, 4);
+    const QMap<QString, Backup::BackupOutcome> outcomes = quit();
+    const Backup::BackupOutcome kept = outcomes.value(cases.table);
+    EXPECT_EQ(kept.status, BackupStatus::KeptLarger) << kept.detail.toStdString();
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_EQ(kept.kept.rows, 4);
+    EXPECT_FALSE(Backup::quitReport(cases, kept).isEmpty());
+    EXPECT_EQ(heldRows(paths.casesBackupPath(), Schema::casesTable()), 4);
+    EXPECT_FALSE(QFile::exists(paths.casesPreviousBackupPath())) << "nothing was rotated";
+    const Backup::BackupOutcome written = outcomes.value(names.table);
+    EXPECT_EQ(written.status, BackupStatus::Written) << written.detail.toStdString();
+    EXPECT_TRUE(Backup::quitReport(names, written).isEmpty());
+    EXPECT_EQ(heldRows(paths.namesBackupPath(), Schema::namesTable()), 2);
+    EXPECT_EQ(heldRows(paths.namesPreviousBackupPath(), Schema::namesTable()), 4);
+
+    // A second case brings the store back to half of the kept backup, so it is backed up again.
+    ASSERT_FALSE(store.addCase(QStringLiteral("Real 5"), QDate(2026, 12, 10)).isEmpty());
+    EXPECT_EQ(quit().value(cases.table).status, BackupStatus::Written);
+    EXPECT_EQ(heldRows(paths.casesBackupPath(), Schema::casesTable()), 2);
+    EXPECT_EQ(heldRows(paths.casesPreviousBackupPath(), Schema::casesTable()), 4);
+}
+
+// The way out that the quit report names for cases removed on purpose: once the kept backup is
+// moved elsewhere, the next quit writes a new one.
+TEST_P(BackupGuardTest, MovingTheKeptBackupLetsTheNextQuitWriteANewOne)
+{
+    addCases(3);
+    addNames(2);
+    for (const Backup::BackupOutcome& outcome : quit())
+        ASSERT_EQ(outcome.status, BackupStatus::Written) << outcome.detail.toStdString();
+    loseTheStore();
+    const BackupSet cases = BackupSet::cases(paths);
+    ASSERT_EQ(quit().value(cases.table).status, BackupStatus::KeptLarger);
+
+    const QString moved = joinPath(work.path(), QStringLiteral("MovedCasesBackup.db"));
+    ASSERT_TRUE(QFile::rename(paths.casesBackupPath(), moved));
+    const QMap<QString, Backup::BackupOutcome> outcomes = quit();
+    EXPECT_EQ(outcomes.value(cases.table).status, BackupStatus::Written);
+    // The new backup holds the sample case alone, which is not counted.
+    EXPECT_EQ(heldRows(paths.casesBackupPath(), Schema::casesTable()), 0);
+    EXPECT_FALSE(QFile::exists(paths.casesPreviousBackupPath())) << "there was nothing to rotate";
+    EXPECT_EQ(heldRows(moved, Schema::casesTable()), 3);
+    // The names backup was not moved, so it is still kept.
+    EXPECT_EQ(outcomes.value(BackupSet::names(paths).table).status, BackupStatus::KeptLarger);
+    EXPECT_EQ(heldRows(paths.namesBackupPath(), Schema::namesTable()), 2);
 }
 
 TEST(BackupGuard, OnlyAFarSmallerSnapshotKeepsTheBackup)
